The test of writing several buffers as one stretch of a file starts from a fresh file every time. It says nothing about writing pages into a file that already has content, and it ignores the bytes before the stretch. Cover writes inside existing content, a cut-short write that starts in it, and one refused before its first byte, and check the whole file each time, so that damage to neighbouring bytes shows.

writeThreePages takes a path, an offset and a size limit, and each of the four cases in the table gives it a new name (W0.NSX, W1.NSX and so on) in a fresh TempFolder. So the pages always go into a file with no earlier content. The checks then expect a size of at + kept and compare only bytes.substr(at). An index file is normally rewritten in the middle, and there the worst fault is harm to the neighbours of the pages: a tail cut off, or a byte changed just before the stretch. The present cases cannot show the first, and the comparison skips the second.

I let the helper take the number of bytes the file holds beforehand and fill them with 'z', a letter that none of the pages uses. Zero means that no file is laid down, so the four present cases keep their starting state. The filling belongs before inChild: there it runs in the parent, where the child's RLIMIT_FSIZE does not apply. A separate test with its own setup would repeat the limit handling and the exit statuses, so an extra column in the table is the smaller step. This relies on the child opening the file without truncating it, which has to hold for the new cases to mean anything.

The loop now builds the complete expected content: the 'z' bytes, extended with zero bytes up to at + kept if they are shorter, with the first kept bytes of whole laid over them at the offset. The size and then all bytes are compared. This contains the old comparison, because the part from the offset on is still checked. It also tightens the case at offset 100: its first 100 bytes were ignored before and must now be zero, as a gap in a file reads.

Take a file of 20480 bytes with the pages written at 4096. The present size check would ask for 4096 + 12288 = 16384 bytes, so it would reject a correct file, which keeps its 20480. The new lines expect 4096 'z', the three pages, and another 4096 'z'. For a write at 4096 with a limit of 4096, nothing may be written. Without earlier content the file would stay empty while the present check asks for 4096 bytes, so that case cannot be expressed today. With 4096 bytes held, the expected content is simply those bytes, and the status is 1.

The third new case holds 6000 bytes, writes at 4096 and stops at 10096. It covers the last 1904 old bytes, grows the file, and is cut inside the second page with 6000 bytes kept. The two limited cases should get the same refusal as the present ones, since the kernel reports a write starting at the limit as EFBIG whether or not earlier bytes got through. The replace call is safe with kept at 0, because the offset then equals the length of the string.

@@ -17,9 +17,10 @@
 using test::TempFolder;
 
 // Three pages 'a', 'b', 'c' written at `at` by a child process whose files may not
-// grow past `limit` bytes; its exit status: 0 written, 1 refused with Io and the
-// reason, 2 otherwise.
-int writeThreePages(const std::string& path, off_t at, rlim_t limit) {
+// grow past `limit` bytes, into a file that holds `held` bytes 'z' before (0: no file
+// laid down); its exit status: 0 written, 1 refused with Io and the reason, 2 otherwise.
+int writeThreePages(const std::string& path, std::size_t held, off_t at, rlim_t limit) {
+  if (held != 0) test::writeFile(path, std::string(held, 'z'));  // here: the limit is the child's
   return test::inChild([&] {
     std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead
     rlimit r{limit, limit};
@@ -43,23 +44,32 @@
   TempFolder dir;
   const std::string whole = std::string(4096, 'a') + std::string(4096, 'b') + std::string(4096, 'c');
   const struct {
+    std::size_t held;  // bytes in the file before the write
     off_t at;
     rlim_t limit;
     int status;
     std::size_t kept;  // bytes of the three pages in the file
   } cases[] = {
-      {0, RLIM_INFINITY, 0, 3 * 4096},
-      {100, 100 + 3 * 4096, 0, 3 * 4096},   // just fits
-      {0, 6000, 1, 6000},                   // cut inside the second page: the rest refused
-      {4096, 4096 + 4096, 1, 4096},         // cut between two pages
+      {0, 0, RLIM_INFINITY, 0, 3 * 4096},
+      {0, 100, 100 + 3 * 4096, 0, 3 * 4096},   // just fits
+      {0, 0, 6000, 1, 6000},                   // cut inside the second page: the rest refused
+      {0, 4096, 4096 + 4096, 1, 4096},         // cut between two pages
+      {5 * 4096, 4096, RLIM_INFINITY, 0, 3 * 4096},  // inside the file: both sides stay
+      {6000, 4096, 4096 + 6000, 1, 6000},      // over the file's end, cut inside the second page
+      {4096, 4096, 4096, 1, 0},                // no room at all: the file as it was
   };
   int i = 0;
   for (const auto& k : cases) {
     const std::string path = dir.file("W" + std::to_string(i++) + ".NSX");
-    EXPECT_EQ(writeThreePages(path, k.at, k.limit), k.status) << path;
+    EXPECT_EQ(writeThreePages(path, k.held, k.at, k.limit), k.status) << path;
+    // The pages laid over what the file held; a gap before them reads as zero bytes.
+    const std::size_t at = std::size_t(k.at);
+    std::string expected(k.held, 'z');
+    if (expected.size() < at + k.kept) expected.resize(at + k.kept);
+    expected.replace(at, k.kept, whole, 0, k.kept);
     const std::string bytes = test::readFile(path);
-    ASSERT_EQ(bytes.size(), std::size_t(k.at) + k.kept) << path;
-    EXPECT_EQ(bytes.substr(std::size_t(k.at)), whole.substr(0, k.kept)) << path;
+    ASSERT_EQ(bytes.size(), expected.size()) << path;
+    EXPECT_EQ(bytes, expected) << path;
   }
 }
 
